Each row of the zuv.terminal test table gives its plugin exactly one grant, so nothing checks a script that needs several, such as one that spawns a terminal and then reads its output. Let a row carry more than one of the read, control and palette grants, and cover combinations of them, including functions that must stay absent and the order of the host calls. A mistyped grant in a row should fail the test. The no-host check should also cover every function the table uses, because its comment claims that but only t.send() is tried.

The table compares r.grant with "read", "control" and "palette" and sets each of the three booleans in p->Granted from an equality test. At most one comparison can succeed, so a row can never describe a plugin with two terminal grants. The three grants are separate booleans in PermissionSet, so real plugins can hold any mix of them. The most natural script, which spawns a terminal and reads what it printed, needs both control and read.

The equality tests also hide mistakes. If a row says "contol", all three comparisons are false and the plugin gets no terminal grant, with no word about why. A row that expects "nil" could then agree for the wrong reason. Once a row can hold several words, such a slip becomes easier to make, so an unknown word has to be reported as a failure in its own right.

I want the grant column to stay a plain string, with the names separated by spaces. Changing it to a vector would mean rewriting all the existing rows for no gain, while "read" on its own keeps its present meaning under the new reading. A small helper, GrantsNamed, splits the string with std::istringstream and returns a PermissionSet. Searching for each name with find would be shorter, but it would accept "reader" as "read" and would ignore unknown words. The helper calls ADD_FAILURE for a word it does not know, and the SCOPED_TRACE in the loop then identifies the row.

Assigning the whole PermissionSet replaces the three separate assignments. The fields of PermissionSet default to off, so a row with one word turns on the same single terminal grant as before. For "read control", the present comparisons give false, false and false, because the whole string equals none of the three names. With the helper, TerminalRead and TerminalControl are true and TerminalPalette stays false.

The fake host needs a little more behaviour for these rows to say something. Its TerminalSpawn always returns "terminal-1" and leaves the list member alone, so a script that spawns and then lists would still find nothing. I make it number terminals from the size of list and append a TerminalInfo for each one. The first spawn still answers "terminal-1", and every row starts with a new FakeTerminals, so the existing spawn rows get the id they expect. A second spawn in the same row answers "terminal-2".

The main row is t.read(t.spawn{}) under "read control". The spawn call yields the single value "terminal-1", which becomes the id passed to read. The expected text is "out", and the expected calls are "spawn [] [] [] []|tail terminal-1 0". That also gives the "|" separator a purpose, because a row with two recorded calls shows their order as well as their content. A similar row passes the spawned id to t.screen, whose result contains the id, so the handover is visible in the returned text too.

The listing row evaluates #t.list(), two spawns and #t.list() again, and expects 0, the two ids and 2. It shows that the second listing asks the host afresh. I compare only the lengths. The Lua field names of a list entry probably follow TerminalInfo, but that would still have to be checked against the module, and a test about combined grants should not depend on a guess about them.

Combining grants must not open anything extra, so some rows check absence. Under "read control", both t.palette and t.request_palette should be nil. Under "read palette", t.spawn should be nil while the palette status and the tail output are available in the same state, and under "control palette", t.read should be nil. These expectations follow the rule already stated beside the grant assignments, that functions outside the grant are absent from the module table. One row with all three grants chains request_palette, spawn, read and send, and expects the host to see them in that order.

The final check has a related gap. Its comment says that every function gives the same answer without a host, before looking at its arguments, but the code grants only control and evaluates only t.send(). Covering the functions of the other two grants needs all three at once, which the helper now provides. I loop over the nine functions the table uses, call each with no arguments, and expect nil followed by "terminal API not available" each time. t.send() stays among them, so the present check is kept.

Each expression in that loop gets its own Plugin, as each table row does, and its own trace. EvalIn initialises the plugin from source, so a shared plugin would be loaded nine times over, and a failure in one evaluation could affect the next. I leave out a plugin with no grants at all, because whether require even succeeds for it is a different question that these checks do not settle.

Three comments become false and have to change with the code: the introduction that speaks of one of three grants, the line saying that the fake answers from fixed values, and the one saying that exactly one grant is on per row. The existing rows keep their expressions and expected results, so the single-grant behaviour stays pinned down alongside the combinations. The only new header is <sstream>, for the string stream.

@@ -1,11 +1,13 @@
 /*
  * Evaluates small Lua expressions against the zuv.terminal module and checks both the text they
- * return and the host calls they cause. Each table row gives a new plugin one of three grants and
- * a FakeTerminals host, then EvalIn loads the module and runs the expression. The fake appends
- * what it is asked to do to a vector, which the test joins and compares with the row. A last check
- * runs a plugin that has no host at all.
+ * return and the host calls they cause. Each table row gives a new plugin one or more of three
+ * grants and a FakeTerminals host, then EvalIn loads the module and runs the expression. The fake
+ * appends what it is asked to do to a vector, which the test joins and compares with the row. The
+ * last checks run plugins that have all three grants but no host at all.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "plugin/lua_testutil.h"
 #include "plugin/plugin.h"
@@ -13,7 +15,27 @@
 namespace zuv::plugin {
 namespace {
 
-// Records each call and answers from fixed values.
+// The permission set with the terminal grants listed in names, separated by spaces: "read control".
+// An unknown name fails the test, so a typing slip in a row cannot pass for a missing grant.
+PermissionSet GrantsNamed(const std::string& names) {
+  PermissionSet granted;
+  std::istringstream in(names);
+  std::string name;
+  while (in >> name) {
+    if (name == "read") {
+      granted.TerminalRead = true;
+    } else if (name == "control") {
+      granted.TerminalControl = true;
+    } else if (name == "palette") {
+      granted.TerminalPalette = true;
+    } else {
+      ADD_FAILURE() << "unknown terminal grant: " << name;
+    }
+  }
+  return granted;
+}
+
+// Records each call, lists the terminals it spawned and answers the rest from fixed values.
 struct FakeTerminals : TerminalAPI {
   std::vector<std::string> calls;
   std::vector<TerminalInfo> list;
@@ -48,7 +70,10 @@
     for (const auto& e : s.Env) c += " e:" + e;
     c += " [" + s.Cwd + "] [" + s.Label + "] [" + s.Location + "]";
     calls.push_back(c);
-    return std::string("terminal-1");
+    // Numbered from 1 in each fake, so a row can tell its first terminal from its second.
+    std::string id = "terminal-" + std::to_string(list.size() + 1);
+    list.push_back({id, s.Label, s.Location, 80, 24});
+    return id;
   }
   // The line count is recorded because t.read('terminal-1') passes none, and the row expects 0 to
   // reach the host.
@@ -80,17 +105,26 @@
       {"control", "t.focus('terminal-1')", "true", "focus terminal-1"},
       {"palette", "t.palette()", "{colors={10=\"rgb:ffff/ffff/ffff\"},status=\"complete\"}", ""},
       {"palette", "t.request_palette()", "true", "request"},
+      // Several grants at once: the functions of each work together, those of the others stay absent.
+      {"read control", "t.read(t.spawn{})", "\"out\"", "spawn [] [] [] []|tail terminal-1 0"},
+      {"read control", "t.screen(t.spawn{label = 'plug'})", "\"screen of terminal-1\"", "spawn [] [] [plug] []"},
+      {"read control", "#t.list(), t.spawn{}, t.spawn{}, #t.list()", "0 \"terminal-1\" \"terminal-2\" 2",
+       "spawn [] [] [] []|spawn [] [] [] []"},
+      {"read control", "t.palette, t.request_palette", "nil nil", ""},
+      {"read palette", "t.palette().status, t.read('terminal-1'), t.spawn", "\"complete\" \"out\" nil",
+       "tail terminal-1 0"},
+      {"control palette", "t.request_palette(), t.send('terminal-1', 'ls\\n'), t.read", "true true nil",
+       "request|send terminal-1 ls\n"},
+      {"read control palette", "t.request_palette(), t.send(t.spawn{}, t.read('terminal-1'))", "true true",
+       "request|spawn [] [] [] []|tail terminal-1 0|send terminal-1 out"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.code);
     auto p = std::make_shared<Plugin>();
     p->Name = "t";
-    std::string g = r.grant;
-    // Exactly one grant is on per row. Functions outside it are absent from the module table,
-    // which is why t.spawn under "read" shows as plain nil.
-    p->Granted.TerminalRead = g == "read";
-    p->Granted.TerminalControl = g == "control";
-    p->Granted.TerminalPalette = g == "palette";
+    // Only the grants the row names are on. Functions outside them are absent from the module
+    // table, which is why t.spawn under "read" shows as plain nil.
+    p->Granted = GrantsNamed(r.grant);
     auto host = std::make_shared<FakeTerminals>();
     // The test keeps its own pointer to the host so that it can read the recorded calls after the
     // evaluation.
@@ -101,9 +135,13 @@
     EXPECT_EQ(calls, r.calls);
   }
   // Without a host object every function answers the same, before checking arguments.
-  auto bare = std::make_shared<Plugin>();
-  bare->Granted.TerminalControl = true;
-  EXPECT_EQ(testing::EvalIn(*bare, "t = require('zuv.terminal')", "t.send()"), "nil \"terminal API not available\"");
+  for (const char* code : {"t.read()", "t.list()", "t.screen()", "t.spawn()", "t.send()", "t.close()", "t.focus()",
+                           "t.palette()", "t.request_palette()"}) {
+    SCOPED_TRACE(code);
+    auto bare = std::make_shared<Plugin>();
+    bare->Granted = GrantsNamed("read control palette");
+    EXPECT_EQ(testing::EvalIn(*bare, "t = require('zuv.terminal')", code), "nil \"terminal API not available\"");
+  }
 }
 
 }  // namespace
